When a program is started with a time limit on Windows, the limit is dropped as soon as the program itself exits. A helper that it left running then goes on past the limit, although the job is meant to cover everything the program starts. The processes in the job that are still running when the time is up should be ended, even if the program itself has already finished.

With timeoutMs at zero or more, StartDetached puts the suspended child into a job object and hands the job to a detached thread. That thread waits only on the child's process handle. If the wait returns WAIT_TIMEOUT, it calls TerminateJobObject. If the child exits first, the thread closes both handles and is done. The job has no kill-on-close limit set, so closing its last handle leaves the remaining members running with nobody timing them. That contradicts the comment saying that the program and everything it starts live in a job that ends when the time is up.

Take timeoutMs = 5000 and a program that starts a 60-second helper and exits after one second. Today WaitForSingleObject returns WAIT_OBJECT_0 at about 1000 ms, TerminateJobObject is skipped, and the helper runs its full 60 seconds. With the watch placed on the job, the thread keeps waiting and ends the helper at about 5000 ms with exit code 1. If the helper finishes at 3000 ms instead, the job becomes empty, and the thread leaves without terminating anything.

A job handle is not signalled when its last process exits, so I cannot simply wait on job instead of process. Sleeping for the whole limit and then terminating would work, but it would hold a thread long after a quick program is done. Polling the active process count would add needless wakeups. A completion port associated with the job delivers JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, which is the event I want. Setting a kill-on-close limit would be wrong, because it would end helpers as soon as the program exits, or when the starting process goes away, rather than at the limit.

The port also receives messages about processes joining and leaving, so each wait must use the time left until a fixed deadline rather than the full timeout again. Windows does not guarantee delivery of the empty-job message. If it is lost, the thread terminates an already empty job at the deadline, which is harmless. The port has to be associated before AssignProcessToJobObject, so that the child's own messages are not missed. If the port cannot be created or associated, the program runs without a limit, just as it does today when the job cannot be set up. The watcher no longer needs the process handle, so StartDetached can always close it itself after the resume.

Callers will notice one difference: background processes left behind by a program with a limit now end at that limit. core/hook.cpp starts its hook through this function, so a hook that relies on such leftovers would need a longer limit or none. A test should start a program that leaves a long-running helper and exits early, then check that the helper is alive before the limit and gone shortly after it. A second case should check that a helper finishing within the limit keeps its own exit code.

@@ -67,6 +67,27 @@
 HANDLE HandleOf(int value)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
+}
+
+// Waits until the last process of the job has exited, and ends those still running after timeoutMs.
+// The job reports to the port. Owns both handles.
+void WatchJob(HANDLE job, HANDLE port, int timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        // Processes that join or leave are reported too, so each wait gets only the time left.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (!GetQueuedCompletionStatus(port, &message, &key, &detail, left)) {
+            TerminateJobObject(job, 1);
+            break;
+        }
+    }
+    CloseHandle(port);
+    CloseHandle(job);
 }
 
 // Set by OnStopRequest and read by ConsoleStop when a console event arrives.
@@ -233,25 +254,25 @@
     // the program starts also falls under it.
     if (program.timeoutMs >= 0) {
         // The program and everything it starts live in a job that ends when the time is up.
+        // The port is attached before the program joins, so none of its reports are missed.
         HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job && AssignProcessToJobObject(job, info.hProcess)) {
-            std::thread([job, process = info.hProcess, timeout = program.timeoutMs] {
-                if (WaitForSingleObject(process, static_cast<DWORD>(timeout)) == WAIT_TIMEOUT)
-                    TerminateJobObject(job, 1);
-                CloseHandle(process);
+        HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports{job, port};
+        if (job && port &&
+            SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &reports, sizeof reports) &&
+            AssignProcessToJobObject(job, info.hProcess)) {
+            // The watcher thread now owns the job and the port and closes them.
+            std::thread(WatchJob, job, port, program.timeoutMs).detach();
+        } else {
+            if (job)
                 CloseHandle(job);
-            }).detach();
-            // The watcher thread now owns the process handle and closes it, so it must not be
-            // closed again here.
-            info.hProcess = nullptr;
-        } else if (job) {
-            CloseHandle(job);
+            if (port)
+                CloseHandle(port);
         }
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
+    CloseHandle(info.hProcess);
     // Every handle is closed by now, so the caller follows the child by pid alone, through
     // ProcessAlive or CProcessHandle.
     return pid;
